A component may register a folder for uninstallation entry by entry and, below it, another path with its own wipe choice. Today the outer folder's listing also records the inner folder and its contents, so they are recorded twice, and the order of registration decides which is undone first. The same folder registered twice is recorded twice too. Please make nested registrations work: each registered path is recorded once with its own choice, an outer folder comes before what lies in it, and a path registered both ways is wiped. Unrelated registrations keep their order.

registerPathsForUninstallation takes the registrations strictly one after another. The first loop only refuses relative paths. The second loop records an operation for each registration and, for a folder that is not to be wiped, walks the folder with QDirIterator and records an operation for every entry it meets. Neither loop compares one registration with another, so the function has no idea that a path it is about to record lies inside a folder it has already listed, or is that same folder.

That matters because the wipe flag is a choice per path. A component that keeps its data under one folder may well want the ordinary files listed one by one, so that files the user adds later survive, while a cache folder inside it goes as a whole. The registration list can already express this, but the record that comes out of it contradicts itself.

Take /opt/app/data registered without wipe and /opt/app/data/cache registered with it, where data holds user.conf and cache holds one file named a. The present lines record data with forceremoval "false", then user.conf, cache and cache/a from the walk, and finally cache again with forceremoval "true". That makes five operations, and cache appears twice, once without any forceremoval value. If cache held thousands of files, each would get an operation of its own, although the wipe covers all of them.

The order makes it worse. A rollback undoes what the run performed last first, and the uninstallation probably does the same with the stored operations. In the example cache is then wiped first, and the undo of cache/a looks for a file that is already gone. With the two registrations swapped, data has its turn before cache is wiped. If the program has written new files into cache since, data cannot be empty at that point and probably stays behind.

I want two properties in the record: a registered path appears once, and an outer folder is recorded before anything registered below it. With the second property the undo reaches the inner paths first and the outer folder last, whichever way the script ordered its calls. The walk can then simply leave out every path that has a registration of its own, together with whatever lies below it, because that registration follows later in the list and records it with the right flag.

One alternative is to let the walk record a registered inner folder on the spot with its own flag, and to skip its registration later. That needs a set of what has been recorded, and it goes wrong for a symbolic link to a folder: the iterator is not told to follow links, so the link's contents would never be listed, while its own registration does list them today. Leaving the inner path to its own turn avoids this, since the walk for that registration starts at the link itself.

Sorting all registrations by depth or by name would also put outer folders first, but it would reorder paths that have nothing to do with each other. I prefer to build the list by insertion. A new path goes to the end, unless something already in the list lies below it, in which case it goes just before the first such path. Any folder above the new path is also above that first inner path and therefore already stands before it, so one pass over the list is enough and unrelated paths keep their relative order.

Comparison needs a common form. A script can write /opt/app/log in one call and /opt/app/log/ in another, so I compare the result of QDir::cleanPath on the absolute path. Only comparisons use this form: the QFileInfo made from the registered text still goes to createPathOperation, so the path text in the record does not change. The test for lying below a folder has to respect the separator, because /opt/app/database starts with /opt/app/data but is not inside it. The root folder already ends with a slash and needs its own branch.

When the same path is registered both ways, wiping wins. That is also the likely outcome today, since one of the two operations carries forceremoval "true" and wipes the folder when it is undone. For /opt/app/log without wipe and /opt/app/log/ with it, the present lines record the folder, all its entries and then the folder again. The new lines record one operation with "true" and no entries, because the existing check on wipe skips the walk.

For the data and cache example the new lines give three operations: data with "false", user.conf, and cache with "true". The swapped registrations give the same three in the same order, because data is inserted before cache. The forceremoval value stays with registered folders only, so an unregistered folder met by the walk is recorded without it, as before. I note that in a comment at the place where the value is set, because it is the reason the walk must not record a registered folder in passing.

A path registered below a folder that is itself wiped is strictly redundant, and I considered dropping it. I keep it. The path may lead through a link out of the wiped folder, and then wiping the outer folder would not remove it. Its record costs little, and since the outer folder now always comes first, the inner paths are undone before the wipe and not after it.

Two details of the loops have to survive. A relative path must still stop the run before anything is recorded, and it does, because the list is completed in the validation loop and recording starts only afterwards. An empty path is still let through, as it is now. It must not count as a folder above everything, though: a plain prefix test would say exactly that, so the helper answers false for an empty folder. As a side benefit the variables in each registered path are replaced once instead of twice.

The signature of registerPathsForUninstallation and its parameters remain, so installComponent calls it as before. The helpers are local to the source file and need only std::any_of from the standard library in addition to Qt. Each walk entry is compared with the paths registered below the walked folder, which are probably few, so a linear search is adequate. When there are none, the walk records the same entries as today.

A test should register the data and cache pair in both orders and check for exactly three recorded operations, with data first and cache last and carrying "true". A second should register one folder with and without the trailing slash and with different flags, and expect a single operation with "true". A third should use /opt/app/data and /opt/app/database, both without wipe, to pin the separator check: both folders keep their full listings in registration order. A relative path placed after a valid one should still throw and leave nothing recorded.

@@ -1,7 +1,8 @@
 // The step every installing run repeats once per component: its operations backed up and
-// performed one by one, the question when one fails, the paths the uninstallation removes and
-// the component's record in components.xml. With it the core's bookkeeping of single
-// operations: created and still owned, recorded for this run, wired to progress and cancel.
+// performed one by one, the question when one fails, the paths the uninstallation removes (each
+// registered path once, an outer folder before what lies in it) and the component's record in
+// components.xml. With it the core's bookkeeping of single operations: created and still owned,
+// recorded for this run, wired to progress and cancel.
 
 #include "packagemanagercore_p.h"
 #include "adminrightsguard.h"
@@ -25,6 +26,8 @@
 #include <QMetaObject>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Nuvex {
 
 namespace {
@@ -42,6 +45,65 @@
 {
     const QObject *object = operationObject(operation);
     return object && declares(object, "progressChanged(double)", true);
+}
+
+// A path that a component registered for its uninstallation. Registrations and the entries of
+// a folder are compared by the cleaned form, where a slash at the end makes no difference.
+struct RegisteredPath
+{
+    QFileInfo info;
+    QString cleaned;
+    bool wipe;
+};
+
+QString cleanedPath(const QFileInfo &info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether the path lies in the folder, at any depth. Both are cleaned; nothing lies in an
+// empty path.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Adds a registration so that a folder always stands before the paths below it; others keep
+// the order they came in. A path registered twice stays one, wiped if either asked for it.
+void addRegisteredPath(QList<RegisteredPath> *paths, const QFileInfo &info, bool wipe)
+{
+    const QString cleaned = cleanedPath(info);
+    int position = paths->size();
+    for (int i = 0; i < paths->size(); ++i) {
+        RegisteredPath &known = (*paths)[i];
+        if (known.cleaned == cleaned) {
+            known.wipe = known.wipe || wipe;
+            return;
+        }
+        if (position == paths->size() && liesBelow(known.cleaned, cleaned))
+            position = i;
+    }
+    paths->insert(position, RegisteredPath { info, cleaned, wipe });
+}
+
+// The registered paths below the one at index, which all stand after it.
+QStringList registeredBelow(const QList<RegisteredPath> &paths, int index)
+{
+    QStringList below;
+    for (int i = index + 1; i < paths.size(); ++i) {
+        if (liesBelow(paths.at(i).cleaned, paths.at(index).cleaned))
+            below.append(paths.at(i).cleaned);
+    }
+    return below;
+}
+
+bool isAtOrBelowAny(const QString &path, const QStringList &registered)
+{
+    return std::any_of(registered.cbegin(), registered.cend(), [&path](const QString &other) {
+        return path == other || liesBelow(path, other);
+    });
 }
 
 } // namespace
@@ -297,17 +359,23 @@
     // A relative path names a folder in whatever folder the program was started from, and the
     // uninstallation would wipe what lies there under that name: the run fails before any path
     // is recorded.
+    QList<RegisteredPath> paths;
     for (const QPair<QString, bool> &registration : pathsForUninstallation) {
         const QString path = core->replaceVariables(registration.first);
         if (!path.isEmpty() && !QDir::isAbsolutePath(path))
             throw Error(translated("The path \"%1\" is not absolute.").arg(path));
-    }
-    for (const QPair<QString, bool> &registration : pathsForUninstallation) {
-        const QFileInfo info(core->replaceVariables(registration.first));
-        const bool wipe = registration.second;
+        addRegisteredPath(&paths, QFileInfo(path), registration.second);
+    }
+    // Outer folders come first, so an undo from the last record to the first reaches them after
+    // everything registered below them.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo &info = paths.at(i).info;
+        const bool wipe = paths.at(i).wipe;
         LumoUpdater::UpdateOperation *operation = createPathOperation(info, componentName);
         if (!operation)
             continue;
+        // Only a registered folder carries the choice; a folder that the walk below meets is
+        // recorded without it.
         if (info.isDir()) {
             operation->setValue(QStringLiteral("forceremoval"),
                 wipe ? QStringLiteral("true") : QStringLiteral("false"));
@@ -316,12 +384,17 @@
 
         if (!info.isDir() || wipe)
             continue;
+        // A path below this folder that was registered itself has its own turn later, with its
+        // own choice: the walk leaves it out, and what lies in it.
+        const QStringList ownTurn = registeredBelow(paths, i);
         QDirIterator it(info.absoluteFilePath(),
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::AllDirs | QDir::Drives
                 | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
+            if (isAtOrBelowAny(cleanedPath(it.fileInfo()), ownTurn))
+                continue;
             LumoUpdater::UpdateOperation *entry = createPathOperation(it.fileInfo(), componentName);
             if (entry)
                 addPerformed(takeOwnedOperation(entry));
